When a download fills the disk and no other folder can be chosen automatically, the user is offered a disk clean-up. On a desktop where the clean-up tool is missing or cannot run, pressing that button has no effect, and the download is retried in the same full folder. In that case, let the user choose another download folder. If the chosen folder lacks room for the package, ask again; if the user cancels, retry as today. Also skip the full-disk handling, question included, when no retry is left, because nothing would use its result.

I start with what the clean-up button does now. Once the user presses it, `DiskFullWhileDownloading` calls `services_.diskUsageTool(task.folder)`, logs `ran.value_or(-1)` and ends. The result has no other use. An empty result means that the desktop has no such tool, and -1 means that the tool could not run, so both cases end up as the same number in the log. The user agreed to fix the problem, but nothing appeared on the screen and the task's folder did not change.

The consequence shows in `OnFinished`. After the disk-full handling it goes on to `GrantRetry(task.productId, false)`, so the task is queued again with whatever folder it has. If the tool never ran, that is the folder on the full disk. The next attempt will probably fail the same way and bring up the same box with the same useless button, and each round uses up one retry.

There is a second gap in `OnFinished` itself. `DiskFullWhileDownloading` runs before `GrantRetry`, and nothing checks first whether a retry is still available. When the budget is already spent, the user can still be asked to clean the disk, and a folder can still be switched automatically. `GrantRetry` then refuses, and the failure goes on to the last-failure path. The answer is thrown away, which is worse than not asking.

For the first gap, the useful alternative is a different folder. The automatic choice at the top of the function has already come back empty by then, but the user may know of a place it does not consider, such as a mounted drive. The desktop shell offers `PickFolder`, which returns nothing when the user cancels, and `manager_.SetTaskFolder` is already how this function moves a task. So the picker fits in without a new route into the manager.

I could put a second button on the message box, since its last argument is an empty text today. That would need a catalogue text that I would have to invent, and it would change the box for users whose clean-up tool works. Opening the picker only when the tool gave nothing leaves the box alone. For the picker's title I reuse `not_enough_disk_space`, the text that the box already shows, because it explains why a folder is being asked for.

This code runs on a download thread, while the picker belongs to the user-interface thread, so the picker has to go through `AskUi` as the box does. `AskUi` is already used with a question that returns an integer answer, and I keep to that form: the question returns `kAnswerFirst` when a folder was chosen and `kAnswerClosed` otherwise. The folder itself travels beside the answer.

That side channel needs care. An empty answer from `AskUi` means that the stop flag ended the wait, and the picker may still be open at that moment. If the question wrote into a local variable of the download thread, it could write to a stack frame that no longer exists. I therefore hold the chosen folder in a `std::shared_ptr` that the question captures by value, and I capture the start folder by value too. The download thread reads the folder only after it has received `kAnswerFirst`.

A chosen folder may be just as full. Before moving the task I check it with `manager_.CheckInstallSpace(folder, false)`, which asks whether the volume holds the package without the fourfold estimate. If there is no room, the picker opens again, starting at the folder just refused, and its title again tells the user what is wrong. The loop ends when a folder has room, when the user cancels, or when the window stops, since the last two both give an empty folder.

The picker may return a path without a final slash. The task's own folder is documented as ending with '/', and the package folder is built under the base that `SetTaskFolder` receives. I am not certain that the manager tolerates a base without the slash, so I add it when it is missing. A path that already ends with one stays as it is.

For the second gap, swapping the two calls would be wrong. `GrantRetry` puts the task into the retry list, and the install worker could then restart it before the user has answered, still with the old folder. Instead I read `retryCount_ < kRetryBudget` under `retryLock_`, release the lock, and run the disk-full handling only if a retry remains. The lock must not be held across the handling, because it can wait for the user for a long time and other failures need that lock meanwhile.

That early look is not a reservation. Another task's failure may take the last retry while the question is open, and then `GrantRetry` refuses after the user has answered. I accept this, because reserving a retry would mean splitting the counting from the queueing for a rare overlap. `GrantRetry` remains the only place that decides, so the budget cannot be exceeded.

Take a task in "/home/u/dl/7/" on a full disk, with retries left, no automatic folder and no clean-up tool. Today the user presses the button, the log shows `ret=[-1]`, and the task is queued again for "/home/u/dl/7/". With the new behaviour the picker opens at "/home/u/dl/7/". If the user chooses "/mnt/big" and it has room, `SetTaskFolder` receives "/mnt/big/" and the retry downloads there. If the user cancels, the folder stays and the retry goes ahead exactly as it does now.

Now take a disk-full result when `retryCount_` equals `kRetryBudget`. Today `DiskFullWhileDownloading` still runs, and only afterwards does `GrantRetry` return false. With the new check the handling is skipped with a log line, and the result moves straight on to the refusal and what follows it. When `retryCount_` is one below the budget, the comparison still holds, so the last available retry gets the full handling. A tool that ran and returned any exit code other than -1 opens no picker.

Tests should pin both results that mean the tool did not run, the empty one and -1, and check that exit code 0 opens no picker. They should cover a chosen folder with room, one without room followed by one with room, and a cancelled picker that still leads to a retry. One test should stop the window while the picker is open and check that the download thread returns without moving the task. Another should spend the budget first and check that a full disk then asks nothing. The choice applies only to the task that failed, like the automatic one, so a second task on the same disk asks for itself.

@@ -1,6 +1,12 @@
 // How the main window takes the install manager's notifications: download progress, finished downloads
 // and finished installers, with the retry budget shared by both kinds of failure, the full disk and the
 // last failure. They arrive on the download engine's threads and on the install worker.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "download/download_observer.h"
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
@@ -13,6 +19,36 @@
 #include "ui/window/progress_figures.h"
 #include "ui/window/window_messages.h"
 
+namespace {
+
+// The disk-usage tool's result when it could not be run. A desktop that has no such tool gives no
+// result at all; for the user both are the same, a button that did nothing.
+constexpr int kDiskToolNotRun = -1;
+
+// A picked folder in the form of the tasks' folders, which end with '/'.
+std::u16string WithTrailingSlash(std::u16string folder) {
+    if (!folder.empty() && folder.back() != u'/') {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// Asks for a folder until one has room, each time starting at the folder refused before. An empty
+// folder from askFolder (the user cancelled, or the window stops) ends the asking and is returned.
+template <typename AskFolder, typename HasRoom>
+std::u16string FolderWithRoom(std::u16string start, const AskFolder& askFolder, const HasRoom& hasRoom) {
+    for (;;) {
+        std::u16string folder = askFolder(start);
+        if (folder.empty() || hasRoom(folder)) {
+            return folder;
+        }
+        LogWarn("downloading, no room in the picked folder=[%s].", WideToAnsi(folder).c_str());
+        start = std::move(folder);
+    }
+}
+
+}  // namespace
+
 // DownloadPercent returns a negative value for figures it cannot turn into a percent, and such a
 // call leaves both the stored percent and the statistic unchanged. The stored value is an atomic
 // because this runs on download threads while ProgressTick reads it on the user-interface thread.
@@ -66,9 +102,20 @@
         return;
     }
     // There is no return after the disk-full handling, so a full disk also uses up a retry. The
-    // retried task then runs with whatever folder DiskFullWhileDownloading set for it.
+    // retried task then runs with whatever folder DiskFullWhileDownloading set for it. Without a
+    // retry left nothing would use that folder, so the user is not asked either. The budget is only
+    // looked at here, and the lock is not held while the user answers: GrantRetry still decides.
     if (code == kResultDiskFull) {
-        DiskFullWhileDownloading(task);
+        bool retryLeft = false;
+        {
+            std::lock_guard guard(retryLock_);
+            retryLeft = retryCount_ < kRetryBudget;
+        }
+        if (retryLeft) {
+            DiskFullWhileDownloading(task);
+        } else {
+            LogInfo("KivWnd OnFinished, disk full, no retry left.");
+        }
     }
     if (GrantRetry(task.productId, false)) {
         return;
@@ -89,8 +136,10 @@
 }
 
 // The first try is a folder chosen automatically for the package's size, and an empty result means
-// none was found. In fork mode no box is shown. Otherwise this download thread blocks in AskUi
-// until the user answers or the window stops.
+// none was found. In fork mode no box is shown. Otherwise the user is offered the disk-usage tool,
+// and where that tool is missing or cannot run, the folder picker. This download thread blocks in
+// AskUi until the user answers or the window stops. A box or picker that the user closes leaves the
+// task's folder as it is.
 void KivWnd::DiskFullWhileDownloading(const PackageTask& task) {
     const std::u16string folder = services_.autoSelectFolder(manager_.PackageSize());
     if (!folder.empty()) {
@@ -109,8 +158,8 @@
                            catalogue_.GetText(u"not_enough_disk_space"), catalogue_.GetText(u"clean_disk"),
                            u"");
     });
-    // An empty answer means the stop flag ended the wait. It counts as a closed box, so no disk
-    // tool is run.
+    // An empty answer means the stop flag ended the wait. It counts as a closed box, so neither the
+    // disk tool nor the folder picker follows.
     const int shown = answer.value_or(kAnswerClosed);
     LogInfo("downloading, show not enough disk space tip, ret=[%d].", shown);
     if (shown != kAnswerFirst) {
@@ -120,8 +169,38 @@
     }
     LogInfo("downloading, call clean_mgr.");
     ReportPopClick("install_error_disk_full", "clean_disk");
-    const auto ran = services_.diskUsageTool(task.folder);
-    LogInfo("downloading, call clean_mgr, ret=[%d].", ran.value_or(-1));
+    const int toolResult = services_.diskUsageTool(task.folder).value_or(kDiskToolNotRun);
+    LogInfo("downloading, call clean_mgr, ret=[%d].", toolResult);
+    if (toolResult != kDiskToolNotRun) {
+        return;
+    }
+    const auto askFolder = [this](const std::u16string& start) -> std::u16string {
+        // Shared with the question: when the stop flag ends the wait, the picker may still be open
+        // and write its folder after this thread has gone on.
+        const auto chosen = std::make_shared<std::u16string>();
+        const auto picked = AskUi([this, start, chosen]() -> int {
+            auto reply = Desktop().PickFolder(this, catalogue_.GetText(u"not_enough_disk_space"), start);
+            if (!reply) {
+                return kAnswerClosed;
+            }
+            *chosen = std::move(*reply);
+            return kAnswerFirst;
+        });
+        if (picked.value_or(kAnswerClosed) != kAnswerFirst) {
+            return {};
+        }
+        return WithTrailingSlash(*chosen);
+    };
+    const auto hasRoom = [this](const std::u16string& candidate) {
+        return manager_.CheckInstallSpace(candidate, false);
+    };
+    const std::u16string pickedFolder = FolderWithRoom(task.folder, askFolder, hasRoom);
+    if (pickedFolder.empty()) {
+        LogWarn("downloading, no other save folder picked.");
+        return;
+    }
+    LogInfo("downloading, picked save folder=[%s].", WideToAnsi(pickedFolder).c_str());
+    manager_.SetTaskFolder(task.productId, pickedFolder);
 }
 
 // Fork mode closes with code 8 and shows nothing. Otherwise the failure page and the taskbar's
